A recovered world can come with a note that says which autosave folder it belongs to. When the user removes, moves or renames the world, that note stays in the hidden folder for good. Worse, a later world that takes the same name and is written without an origin is then matched with the old one.

Writing a recovery file should clear out notes whose world is gone, and a new world should not inherit an old note. Trouble while tidying must not hide that the world was saved. The search for a newer recovered world should likewise answer from what it could list when listing breaks off, instead of throwing.

A recovered world and its note are two files with the same name in two folders: the world sits in the recovery folder, and the note sits in the hidden folder beside it. `writeRecoveryFile` makes both, but the user only ever deals with the first. Once the world is deleted, moved out or renamed, nothing here removes the note, except in one narrow case. If a new world happens to get exactly the same name, and an origin was given, and `makePrivateFolders` succeeded, the old note is removed just before the new one is written. Names carry a time stamp to the second, so that case hardly ever occurs and the leftover notes simply pile up.

The condition `!origin.empty()` around that removal also hides a real mistake. Suppose a world was written with origin "/a" as `settinkit-2026-12-23-051932.dat`, the user deletes it, and a second world is written for the same `when` without an origin. The name is free, so the second world takes it. The block is skipped and the note saying "/a" survives. `newerRecoveredWorld` finds a note through `noteOf(name)`, so it now regards the second world as belonging to "/a", although nobody said so. With the removal moved out of the condition, the second world has no note and is not matched with any origin.

The order of the steps matters. The world is the thing to rescue, and this function probably runs when saving elsewhere has just failed, so nothing optional should come before `writeNewFile` for the world. A sweep placed first would cover the same-name case as well, because a free name means that the old world is gone. However, it would delay the important write for the sake of housekeeping. I therefore write the world first, return at once if that fails, then remove any note of the new name, then clear the other orphans, and write the new note last. Clearing before the note is written also gives a nearly full disk a little room for it.

Doing the sweep in `newerRecoveredWorld` is the obvious alternative, since it already goes through the recovery folder. I decide against it because that function answers a question, and its caller has no reason to expect files to disappear. It also starts from worlds, while orphans can only be found by starting from notes. The write path already changes the hidden folder, so the clearing belongs there.

A note counts as orphaned only if its world is known to be missing. `symlink_status` with an error code returns `file_type::not_found` for a name that does not exist, and a different type when the system refuses to answer, for example for lack of permission. Only the first leads to a removal, so an unreadable folder costs no notes. Using `symlink_status` and not `status` means that a symbolic link with a missing target still counts as present. That suits a user who keeps the world on a drive that is not mounted at the moment.

Listing the folder needs care. The present loop in `newerRecoveredWorld` passes `error` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails halfway. In the write path such an exception would be serious: the world would be on disk, yet the caller would get an exception and not the `PlacedFile` that names it. The listing therefore goes into a helper, `datFilesIn`, which advances with `increment(error)` and stops at the first error with what it has collected.

Since `newerRecoveredWorld` filters the same way by extension, it uses the helper too. For a folder that can be listed, the same `.dat` files are considered as before. For a folder that cannot be opened, the loop still has nothing to go through. The only difference is a listing that breaks off: the search now judges the files found up to that point and no longer throws. Collecting the paths first has a second benefit in the sweep, because no file is removed from a directory while it is being read. The extension now appears in several places that have to agree, so it becomes the constant `worldExtension`.

As a plain example, the recovery folder has held two worlds, 051932 and 060000, both with notes, and the user has deleted the first. Writing a third world today leaves three notes for two worlds. Afterwards there are two notes, for 060000 and for the new world. A world written without an origin clears the orphan as well, because the sweep does not depend on `origin`.

There are two costs. A user who moves a world away and brings it back after another recovery has lost its note, so the world will not be offered, but the world itself is untouched. Two processes could also collide if one finds an old name missing just as the other reuses it, and the fresh note could then be removed. That needs a reused time stamp and loses only the note, which the existing comment already accepts. The removals are not flushed, so `sync` is called as before; a note that reappears after a power cut goes with the next world.

Tests should pin down that an orphaned note goes while the note of a surviving world stays, with and without an origin for the new world. One should write, delete and write again for the same `when` without an origin, and expect `newerRecoveredWorld` to return nothing for the first origin. Another should check that a note whose world is a dangling link is kept.

@@ -2,12 +2,16 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "persistence/DataFolder.h"
 #include "persistence/FileAccess.h"
 
 namespace lumiva {
 namespace {
+
+// What a world's file name ends in, and so its note's.
+constexpr const char* worldExtension = ".dat";
 
 std::string timeStamp(std::time_t when)
 {
@@ -29,6 +33,33 @@
 {
     const std::filesystem::path path(file);
     return (notesFolderOf(path.parent_path()) / path.filename()).string();
+}
+
+// The files in `folder` with the extension of a world. A folder that cannot be listed, or not to its end,
+// gives those found until then: an exception here would hide from the caller that a world was saved.
+std::vector<std::filesystem::path> datFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == worldExtension) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the notes whose world the user has removed, moved away or renamed. Only a world known to be
+// missing counts: when the system will not say, the note stays. The removals are not flushed; a note that
+// comes back after a power cut goes with the next world.
+void clearOrphanedNotes(const std::filesystem::path& recoveryFolder)
+{
+    for (const std::filesystem::path& note : datFilesIn(notesFolderOf(recoveryFolder))) {
+        std::error_code error;
+        const std::filesystem::file_status world =
+            std::filesystem::symlink_status(recoveryFolder / note.filename(), error);
+        if (world.type() == std::filesystem::file_type::not_found) std::filesystem::remove(note, error);
+    }
 }
 
 // Folder paths are never this long; a note that is, is no note of ours.
@@ -54,18 +85,18 @@
 {
     const std::string stem = folder + "/settinkit-" + timeStamp(when);
     if (const PlacedFile made = makePrivateFolders(folder, sync); made.failure)
-        return {stem + ".dat", made.failure};
-    PlacedFile placed = writeNewFile(stem, ".dat", bytes, systemWrite, sync);
-    if (!placed.failure && !origin.empty()) {
+        return {stem + worldExtension, made.failure};
+    PlacedFile placed = writeNewFile(stem, worldExtension, bytes, systemWrite, sync);
+    if (placed.failure) return placed;
+    // The world is safe; whatever goes wrong with the notes from here on does not change the result.
+    const std::string name = noteOf(placed.name);
+    std::error_code error;
+    std::filesystem::remove(name, error);  // left behind by a world of this name that the user removed
+    clearOrphanedNotes(folder);
+    if (!origin.empty() && !makePrivateFolders(notesFolderOf(folder).string(), sync).failure) {
         // Without its note the world is still kept; only the question at a later start is lost.
         const std::span note(reinterpret_cast<const std::uint8_t*>(origin.data()), origin.size());
-        const std::string name = noteOf(placed.name);
-        if (!makePrivateFolders(notesFolderOf(folder).string(), sync).failure) {
-            std::error_code error;
-            std::filesystem::remove(name,
-                                    error);  // left behind by a world of this name that the user removed
-            writeNewFile(name, "", note, systemWrite, sync);
-        }
+        writeNewFile(name, "", note, systemWrite, sync);
     }
     return placed;
 }
@@ -75,10 +106,8 @@
 {
     std::optional<std::string> newest;
     std::optional<FileIdentity> newestIdentity = autosave;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().string();
-        if (entry.path().extension() != ".dat") continue;
+    for (const std::filesystem::path& world : datFilesIn(folder)) {
+        const std::string name = world.string();
         const std::optional<FileIdentity> identity = identityOf(name);
         if (!identity || (newestIdentity && !later(*identity, *newestIdentity))) continue;
         const FileContents note = readFileStart(noteOf(name), maxNoteBytes);
